Exceptions build their message from a headline and a detail, and each is documented to append at a given cursor and keep count of the places left. The tests read both only through the finished message, so the headline is never appended behind other text, and neither its returned cursor nor its count is checked. Please test headline and detail separately, behind existing text and at tight buffer sizes. Also pin down the characters of a truncated long message and successive copies into one buffer, because a mistake in this bookkeeping cuts messages wrongly.

The text tests have one way into the exceptions. The helper format() makes a vector of capacity + 8 places filled with 'X', calls formatMessage on it, and checks that the 8 places beyond the capacity still hold 'X'. It then searches for the terminator inside the capacity and returns the text before it. That is a sound check of the finished message, but the finished message is all it can see.

The message is made of two virtual functions, headline() and detail(). Their contract in Except.hpp is more precise than what format() can verify. Each appends at a cursor as copyWideToBuffer does, takes a count of the places left that includes the terminator's place, and returns a cursor that stands on the NUL. A caller may rely on all of that without going through formatMessage.

Two kinds of mistake can slip through today. The first is a headline() that works only at the start of a buffer, because formatMessage puts the headline first and so presumably always calls it there. The second is a wrong cursor or count after the last part, which shows only if it happens to disturb the closing "." or the guard places.

So I want a second helper that runs one part alone. It takes a pointer to member of _xCeption, some text that is already in the buffer, and a capacity. A pointer to member suits this well: headline() and detail() have the same signature, and a call through &_xCeption::headline still dispatches virtually, so the override in the concrete class is what runs.

The helper has to put the earlier text in place first, and I use copyWideToBuffer for that. It leaves the cursor on a NUL and a count that matches it, which is the state that one part hands to the next. This matters for _xNoChoice, whose detail adds no text. I do not want the test to insist that an empty detail writes a fresh terminator when one already stands at the cursor.

After the call the helper checks two numbers against the text it finds. The cursor's offset from the start of the buffer must equal the text's length, and the remaining count must equal the capacity minus that length. I compare offsets rather than raw wchar_t pointers, because GoogleTest may print such a pointer as a string on failure, and a bad cursor would then be followed into memory that it should not read.

Both helpers need the same guard check and the same bounded search for the terminator. Copying those lines would invite the two versions to drift apart, so I move them into a small function, textWithin(), that takes the buffer and the capacity. format() then fills its buffer, calls formatMessage and hands the buffer over. Its signature stays, and so do its results, including "<untouched>" for capacity 0.

For the cases I prefer a table of part, earlier text and added text, with an inner loop over capacities, to a hand-picked list of cuts. The expected result has a simple rule: the earlier text plus the added text, cut to capacity - 1 characters. The loop starts at the smallest capacity that holds the earlier text and its terminator, and it ends with two places free behind the whole text. The exact fit and the sizes just above it are therefore always covered, and so is the size just below it whenever the part adds text.

Take the headline of _xNoChoice appended behind "log: " with capacity 10. The earlier text uses 5 places and leaves 5, so 4 headline characters fit. The buffer must read "log: Choi", the cursor must stand at offset 9, and the remaining count must be 1. With the present helper this input cannot be expressed at all, since format() takes only an exception and a capacity. At capacity 48 the 5 and 42 characters fit exactly, and the count is again 1.

The details need the same treatment. The detail of _xCannotHappen goes behind its own headline and also into an empty buffer, so that it cannot depend on the headline having run. A null message must add nothing, and the detail of _xNoChoice must add nothing either. I give the 21-character headline "runtime-system error\n" a constant beside kNoChoice, because several expectations now use it.

The test with 600 x's has a gap of its own. It checks that the size is 511 and that the first 21 characters are the headline, but no check looks at the other 490 characters. A result with 490 wrong characters after the headline would pass today. Comparing the whole text with the headline plus 490 x's closes that. The detail alone must give the same text behind the headline, and 511 x's when it starts in an empty buffer of 512 places.

The test that catches _xNoChoice by its base reference is a natural place to call the parts as well. There the static type is _xCeption, and the object is the one that was thrown. The headline alone must give kNoChoice, and the detail behind it must leave the text as it was. The existing checks on the full message and on the dynamic_cast stay.

Underneath all this is copyWideToBuffer, and its use in sequence deserves a direct test, with each call continuing from the cursor and count of the one before. I use the pieces "ab", null, "cde" and "f". With capacity 6, "ab" leaves 4 places, the null piece changes nothing, "cde" leaves 1, and "f" no longer fits, so the result is "abcde" with 1 remaining. With capacity 8 all six characters fit and 2 places remain. Capacities 4 and 2 put the cut inside a piece, so the later calls must do no harm.

I leave the part functions out of the case where no place is left at all, since the helper starts from text that has its terminator. Every expectation follows from the documented contract and from the texts that the tests already state, so the runtime itself should need no change. The opening comment of the file says that the text tests go through format(), which would no longer be the whole story, so it has to mention the second helper too.

@@ -1,7 +1,8 @@
 /*
  * Checks how runtime exceptions write their text into a caller's buffer, and how constructing one
- * records the open call frames. The text tests go through format(), which watches the places
- * beyond the buffer's end. The snapshot tests link frames by hand through callFrameChain(),
+ * records the open call frames. The text tests go through format() for the whole message and
+ * through appendPart() for a headline or a detail alone; both watch the places beyond the
+ * buffer's end. The snapshot tests link frames by hand through callFrameChain(),
  * construct an exception without throwing it, and then read exceptionSnapshot(). Chain and
  * snapshot outlive the single exception, so the order of these steps matters.
  */
@@ -19,11 +20,9 @@
 
 namespace {
 
-// Formats into a buffer of `capacity` places inside a larger one filled with
-// 'X', and checks that nothing beyond the capacity was touched.
-std::wstring format(const _xCeption& e, std::size_t capacity) {
-    std::vector<wchar_t> buffer(capacity + 8, L'X');
-    e.formatMessage(buffer.data(), capacity);
+// Reads the text from a buffer of `capacity` places inside a larger one that was
+// filled with 'X', and checks that nothing beyond the capacity was touched.
+std::wstring textWithin(const std::vector<wchar_t>& buffer, std::size_t capacity) {
     for (std::size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], L'X') << "written past capacity at " << i;
     if (capacity == 0) return L"<untouched>";
     // The search is bounded by the capacity, so a missing terminator gives nullptr and a test
@@ -33,7 +32,34 @@
     return end ? std::wstring(static_cast<const wchar_t*>(buffer.data()), end) : std::wstring();
 }
 
+// Formats the whole message into a guarded buffer of `capacity` places.
+std::wstring format(const _xCeption& e, std::size_t capacity) {
+    std::vector<wchar_t> buffer(capacity + 8, L'X');
+    e.formatMessage(buffer.data(), capacity);
+    return textWithin(buffer, capacity);
+}
+
+// One of the two parts of a message: &_xCeption::headline or &_xCeption::detail.
+using TextPart = wchar_t* (_xCeption::*)(wchar_t*, std::size_t&) const;
+
+// Appends one part behind `before` in a guarded buffer of `capacity` places and returns the whole
+// text. The capacity must have room for `before` and its terminator. Checks that the returned
+// cursor stands on the terminator and that the remaining count starts there.
+std::wstring appendPart(const _xCeption& e, TextPart part, const std::wstring& before, std::size_t capacity) {
+    std::vector<wchar_t> buffer(capacity + 8, L'X');
+    wchar_t* cursor = buffer.data();
+    std::size_t remaining = capacity;
+    copyWideToBuffer(cursor, before.c_str(), remaining);
+    cursor = (e.*part)(cursor, remaining);
+    const std::wstring text = textWithin(buffer, capacity);
+    // Offsets, not pointers: a failing check would print a wchar_t pointer as a string.
+    EXPECT_EQ(static_cast<std::size_t>(cursor - buffer.data()), text.size()) << "cursor not on the terminator";
+    EXPECT_EQ(remaining, capacity - text.size()) << "wrong count of places left";
+    return text;
+}
+
 const std::wstring kNoChoice = L"Choice expression failed to select option\n";  // 42 characters
+const std::wstring kCannotHappen = L"runtime-system error\n";                   // 21 characters
 
 TEST(Exceptions, FormatMessage) {
     const _xNoChoice noChoice(L"Btree_2", 120);
@@ -64,6 +90,36 @@
     }
 }
 
+TEST(Exceptions, PartsAppendBehindEarlierText) {
+    const _xNoChoice noChoice(L"Btree_2", 120);
+    const _xCannotHappen absurd(L"Wrappers", 7, L"Absurd method called");
+    const _xCannotHappen unset(L"Wrappers", 7, nullptr);
+    struct Case {
+        const _xCeption* e;
+        TextPart part;
+        std::wstring before;
+        std::wstring added;
+    };
+    const Case cases[] = {
+        {&noChoice, &_xCeption::headline, L"", kNoChoice},
+        {&noChoice, &_xCeption::headline, L"log: ", kNoChoice},
+        {&noChoice, &_xCeption::detail, kNoChoice, L""},
+        {&absurd, &_xCeption::headline, L"", kCannotHappen},
+        {&absurd, &_xCeption::headline, L"log: ", kCannotHappen},
+        {&absurd, &_xCeption::detail, L"", L"Absurd method called"},
+        {&absurd, &_xCeption::detail, kCannotHappen, L"Absurd method called"},
+        {&unset, &_xCeption::detail, kCannotHappen, L""},
+    };
+    for (const Case& c : cases) {
+        const std::wstring whole = c.before + c.added;
+        // From room for the earlier text alone up to two free places behind the whole text.
+        for (std::size_t capacity = c.before.size() + 1; capacity <= whole.size() + 3; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", capacity " << capacity);
+            EXPECT_EQ(appendPart(*c.e, c.part, c.before, capacity), whole.substr(0, capacity - 1));
+        }
+    }
+}
+
 TEST(Exceptions, LongMessageIsCutToTheBuffer) {
     const std::wstring longText(600, L'x');
     const _xCannotHappen e(L"f", 1, longText.c_str());
@@ -72,6 +128,10 @@
     // x's fit.
     EXPECT_EQ(text.size(), 511u);
     EXPECT_EQ(text.substr(0, 21), L"runtime-system error\n");
+    EXPECT_EQ(text, kCannotHappen + std::wstring(490, L'x'));
+    // The detail alone is cut at the same place; in an empty buffer it gets all 511 places.
+    EXPECT_EQ(appendPart(e, &_xCeption::detail, kCannotHappen, 512), text);
+    EXPECT_EQ(appendPart(e, &_xCeption::detail, L"", 512), std::wstring(511, L'x'));
 }
 
 TEST(Exceptions, CaughtThroughTheBase) {
@@ -79,6 +139,8 @@
         throw _xNoChoice(L"Btree_2", 3);
     } catch (const _xCeption& e) {
         EXPECT_EQ(format(e, 512), kNoChoice + L".");
+        EXPECT_EQ(appendPart(e, &_xCeption::headline, L"", 512), kNoChoice);
+        EXPECT_EQ(appendPart(e, &_xCeption::detail, kNoChoice, 512), kNoChoice);
         EXPECT_NE(dynamic_cast<const _xDebug*>(&e), nullptr);
     }
 }
@@ -119,6 +181,30 @@
     EXPECT_EQ(cursor, &untouched);
 }
 
+TEST(CopyWideToBuffer, ContinuesWhereTheCallBeforeStopped) {
+    const wchar_t* const pieces[] = {L"ab", nullptr, L"cde", L"f"};
+    struct Case {
+        std::size_t capacity;
+        std::wstring written;
+        std::size_t remainingAfter;
+    };
+    // Once a piece is cut, 1 place remains and the later pieces add nothing.
+    const Case cases[] = {
+        {8, L"abcdef", 2}, {7, L"abcdef", 1}, {6, L"abcde", 1},
+        {4, L"abc", 1},    {2, L"a", 1},      {1, L"", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        std::vector<wchar_t> buffer(c.capacity + 8, L'X');
+        wchar_t* cursor = buffer.data();
+        std::size_t remaining = c.capacity;
+        for (const wchar_t* piece : pieces) copyWideToBuffer(cursor, piece, remaining);
+        EXPECT_EQ(textWithin(buffer, c.capacity), c.written);
+        EXPECT_EQ(static_cast<std::size_t>(cursor - buffer.data()), c.written.size());
+        EXPECT_EQ(remaining, c.remainingAfter);
+    }
+}
+
 // Frames are opened by hand here; nothing in the system opens any.
 class Snapshot : public ::testing::Test {
 protected:
